The Snow Drift render tests that say a place stays clean look only at the first channel of a pixel, so a tint in the other channels passes. The block test also reads just one row inside the block and one beyond it. Please have the clean places in the block test and the dust test judged on every channel, and over bands of rows in the block test. The opposite edge must not be bright in any channel. Also cover a setting with no drift and no dust at a preview scale, from both directions. Existing checks must not become looser.

The block test and the dust test each make two kinds of claim: that snow or dust is present somewhere, and that some other place is left exactly as it was. The second kind is weaker than its wording. In the block test, `untouched` compares `BufferSample(*r.output, x, y, 0)` with `max / 5`, so it reads sample 0 only. In the dust test, `dusted` counts a pixel when sample 0 differs from `max / 4`, and the clean rows are asserted through that same count.

Both pictures have three channels, so two thirds of the samples in the supposedly clean places are never read. An error that disturbs only the second or third sample, such as a wrong channel offset in a blend or a tint applied without coverage, leaves sample 0 alone. The assertions then hold although the picture is visibly wrong.

The block test is also narrow in position. It checks row 70 inside the block, and row 105 or row 20 outside it, for the columns 55 to 94. The block spans rows 50 to 89, so a stray streak at row 78 goes unread in both directions.

Take an 8-bit render with snow from the top, where `max / 5` is 51, and suppose the pixel (60, 70) comes out as 51, 51, 200. Today `untouched(60, 70)` compares 51 with 51 and passes. Under the new check the third sample is read as well, and the assertion fails with the message "sample 2 of (60, 70) is 200, not 51". In the same way, a pixel at (60, 78) holding 90 in all channels is ignored now and is reported afterwards.

The dust test behaves alike. At 8 bits `max / 4` is 63, and a pixel at (10, 20) holding 63, 63, 90 adds nothing to `dusted`, so the result for rows 10 to 33 stays 0.0 and the check passes. Reading every sample of those rows turns the same picture into a failure.

I put the exact comparison into one file-local function, `HoldsOnly`, which takes the output, an area and the expected value. It returns an `::testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would only say that something is false. The position, the channel and the value of the first wrong sample are what somebody needs when this fails. It stops at that first sample, which also avoids hundreds of messages for a band that is entirely wrong.

`effecttest::CountChangedPixels` is a real alternative, since it already looks at every sample of two buffers. It would need the source as the second buffer, and for the preview that source has a different size, so the comparison would rest on the picture being even grey without saying so. It would also report a count but no position. Comparing with the known grey value is more direct here.

An area that is empty would make such a function succeed without reading anything, and an area outside the buffer would read foreign memory. `HoldsOnly` therefore fails for both before it starts. The emptiness test has to be separate, because `Rect::IsInside` answers true for an empty rectangle.

I leave `dusted` on the first channel for the density comparisons. Counting a pixel when any channel moved could only raise the number, and that would loosen the check that more than a tenth of the pixels in rows 40 to 59 are dusted. A short comment records that choice, so that nobody "corrects" it later. The same reasoning keeps the presence of snow in the block test tied to sample 0 with the existing limit of 30 columns.

The edge opposite the snow is different, because there the claim is absence. Today a column counts only if sample 0 exceeds `max / 2`. A pixel of 51, 51, 200 at row 92, with snow from the top, therefore leaves `below` at 0. I count every sample above that limit along the bare row, so the same pixel gives 1 and the comparison with 0 fails. I do not demand exact equality on that row: the present checks do not show that row 92 is untouched, only that it is not bright.

For the bands I start from the rows that are already required to be untouched and extend them away from the snow. With snow on the top edge, the inside band runs from row 70 to row 84 and the outside band from row 105 to the last row, 109. With snow on the bottom edge, the inside band is rows 55 to 70 and the outside band rows 0 to 20. Every added row is farther from the snowy edge than the row checked today, so it should be at least as clean. I stop five rows short of the bare edge, because I have no exact expectation right beside it. Rows 70, 105 and 20 all stay covered for the same columns.

The last gap is the setting that draws nothing at all, when it is rendered at a preview scale. With no drift and no dust the source should survive there too, but a picture with detail is resampled, so it cannot be compared directly with the full-size source. An even grey picture avoids that problem, since resampling equal samples should give the same value. The dust test already relies on this when it expects `max / 4` in the preview's clean rows. I use a 120 x 90 picture at scale 0.5, assert that the output is 60 x 45, and then require every sample of it to equal `max / 4`. It runs at both depths and with `kFromBottom` both off and on, because a zero height should mean no snow from either direction.

In the dust test the rows stay as they are: 10 to 33 at full size and 5 to 13 in the preview, over the full width. Those limits already leave room for the snow on the picture's top edge and for the slight blur of the dust. Only the number of samples read per pixel grows there.

All of this stays inside the tests, and the filter itself is not touched. The expectations rest on what the present checks already require of the first channel, on the snow fading with distance from its edge, and on a blend with no coverage leaving all channels alone. That last point is probably how the kernel works, so the tests should be run once at both depths. If one of the new checks fails, it points at a genuine leak of colour into a place that the tests describe as clean.

@@ -1,8 +1,8 @@
 // Snow Drift rendered end to end through the real tile drivers: independence
 // of threads, chunks and preview scale, the source kept exactly without a
 // drift and without dust, snow on the shape's upper (or lower) edges and
-// nowhere inside it, dust down the effect area at a preview scale, and
-// cancellation.
+// nowhere inside it, dust down the effect area at a preview scale, clean
+// places clean in every channel, and cancellation.
 
 #include "effects/SnowDrift/SnowDriftFilter.h"
 #include "effects/framework/core/RenderException.h"
@@ -40,6 +40,23 @@
             parts.emplace_back(r, 1.0);
         return effecttest::RectangleMask(bounds, bytes, parts);
     };
+}
+
+/// Whether every channel of every pixel of `area` (not empty, inside `out`)
+/// is exactly `value`; the message names the first sample that is not.
+::testing::AssertionResult HoldsOnly(const KWImageBuffer& out, const Rect& area, int64_t value)
+{
+    if (area.IsEmpty() || !area.IsInside(out.bounds))
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the output";
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (int32_t c = 0; c < out.channels; ++c) {
+                const int64_t sample = BufferSample(out, x, y, c);
+                if (sample != value)
+                    return ::testing::AssertionFailure() << "sample " << c << " of (" << x << ", " << y << ") is "
+                                                         << sample << ", not " << value;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kNoDrift = SizeValueText(kScalingModeAdaptive, 0);
@@ -116,10 +133,40 @@
     }
 }
 
+TEST_F(SnowDriftRenderTest, NoDriftAndNoDustKeepsAnEvenPictureAtAPreviewScale)
+{
+    // Resampling an even grey gives the same grey, so the preview can be
+    // checked exactly without knowing how it was scaled.
+    for (int32_t bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        const int64_t max = bytes == 2 ? 32768 : 255;
+        const auto source = FakeHostAdapter::MakeBuffer(120, 90, bytes, 3, static_cast<uint16_t>(max / 4));
+        for (bool fromBottom : {false, true}) {
+            SCOPED_TRACE(fromBottom);
+            const ParameterMap map = With({"nothing",
+                                           {{kFromBottom, fromBottom},
+                                            {kDriftHeight, kNoDrift},
+                                            {kDustAll, 0},
+                                            {kDustBright, 0}}});
+            RenderTestOptions o;
+            o.threads = 3;
+            o.scale = 0.5;
+            o.keepSourceOutside = true;
+            const RenderTestResult r = RenderForTest(MakeSnowDriftFilter(), source, kRgb, map, o);
+            ASSERT_EQ(r.result.Code(), 0);
+            ASSERT_EQ(r.output->Width(), 60);
+            ASSERT_EQ(r.output->Height(), 45);
+            EXPECT_TRUE(HoldsOnly(*r.output, r.output->bounds, max / 4));
+        }
+    }
+}
+
 TEST_F(SnowDriftRenderTest, SnowLiesOnTheUpperEdgesOrHangsFromTheLowerOnes)
 {
     // A dark block in a 150 x 110 picture, no dust: snow just above its top
-    // edge (or just below its bottom edge), nothing well inside it.
+    // edge (or just below its bottom edge), nothing bright along the opposite
+    // edge, and every channel as it was well inside the block and well beyond
+    // that opposite edge.
     const Rect block(40, 50, 110, 90);
     for (int32_t bytes : {1, 2}) {
         SCOPED_TRACE(bytes);
@@ -138,17 +185,22 @@
             o.mask = effecttest::RectangleMask(block, bytes, {{block, 1.0}});
             const RenderTestResult r = RenderForTest(MakeSnowDriftFilter(), source, kRgb, map, o);
             ASSERT_EQ(r.result.Code(), 0);
-            auto whitish = [&](int32_t x, int32_t y) { return BufferSample(*r.output, x, y, 0) > max / 2; };
-            auto untouched = [&](int32_t x, int32_t y) { return BufferSample(*r.output, x, y, 0) == max / 5; };
-            int64_t above = 0, below = 0;
+            const int32_t snowRow = fromBottom ? 92 : 47;
+            const int32_t bareRow = fromBottom ? 47 : 92;
+            int64_t snowy = 0, bright = 0;
             for (int32_t x = 55; x < 95; ++x) {
-                above += whitish(x, 47);
-                below += whitish(x, 92);
-                EXPECT_TRUE(untouched(x, 70)) << x;
-                EXPECT_TRUE(untouched(x, fromBottom ? 20 : 105)) << x;
+                snowy += BufferSample(*r.output, x, snowRow, 0) > max / 2;
+                for (int32_t c = 0; c < r.output->channels; ++c)
+                    bright += BufferSample(*r.output, x, bareRow, c) > max / 2;
             }
-            EXPECT_GT(fromBottom ? below : above, 30);
-            EXPECT_EQ(fromBottom ? above : below, 0);
+            EXPECT_GT(snowy, 30);
+            EXPECT_EQ(bright, 0);
+            // From the block's middle away from the snow, short of the bare
+            // edge; and from well beyond that edge to the picture's border.
+            const Rect inside = fromBottom ? Rect(55, 55, 95, 71) : Rect(55, 70, 95, 85);
+            const Rect beyond = fromBottom ? Rect(55, 0, 95, 21) : Rect(55, 105, 95, 110);
+            EXPECT_TRUE(HoldsOnly(*r.output, inside, max / 5));
+            EXPECT_TRUE(HoldsOnly(*r.output, beyond, max / 5));
         }
     }
 }
@@ -170,6 +222,8 @@
         SCOPED_TRACE(bytes);
         const int64_t max = bytes == 2 ? 32768 : 255;
         const auto source = FakeHostAdapter::MakeBuffer(150, 110, bytes, 3, static_cast<uint16_t>(max / 4));
+        // The dust's density, by the first channel alone: counting a change in
+        // any channel would make the lower limit below easier to reach.
         auto dusted = [&](const KWImageBuffer& out, int32_t top, int32_t bottom) {
             int64_t n = 0;
             for (int32_t y = top; y < bottom; ++y)
@@ -189,9 +243,10 @@
         ASSERT_EQ(h.output->Height(), 55);
 
         // Below the snow on the picture's top edge and above the selection
-        // (the dust's slight blur reaches a few rows up): clean.
-        EXPECT_EQ(dusted(*f.output, 10, 34), 0.0);
-        EXPECT_EQ(dusted(*h.output, 5, 14), 0.0);
+        // (the dust's slight blur reaches a few rows up): clean in every
+        // channel.
+        EXPECT_TRUE(HoldsOnly(*f.output, Rect(0, 10, f.output->Width(), 34), max / 4));
+        EXPECT_TRUE(HoldsOnly(*h.output, Rect(0, 5, h.output->Width(), 14), max / 4));
         const double top = dusted(*f.output, 40, 60);
         EXPECT_GT(top, 0.1);
         EXPECT_GT(dusted(*h.output, 20, 30), 0.5 * top);
